The overwrite check recognises a book file under another name, but recognises a book folder only by its resolved path. When a book folder is also mounted at a second path, an export can write into it there. Refuse such destinations too, so exports cannot damage the open book.

`owned_by` treats the two halves of `OwnedPaths` differently. For a file it accepts either an equal resolved path or a match from `same_file`, so a second name for the same file is still recognised. For a folder it only calls `lies_inside(resolved(folder), wanted)`, which works from two paths, probably by comparing their components. Resolving removes links, but a bind mount is not a link: both of its paths are already fully resolved, and they differ. `project/book_files.cpp` passes the open book's paths to `check_destination`, so this gap matters for destinations an author chooses.

Suppose the book owns `/data/book/media`, and that folder is also mounted at `/mnt/media`. For the target `/mnt/media/out.docx`, the present folder test compares `/data/book/media` with `/mnt/media/out.docx`, finds no match, and `owned_by` returns false unless one of the book's files matches. With the new test, the walk starts at `/mnt/media/out.docx`, goes up to `/mnt/media`, finds that `same_file` identifies it with the book folder, and returns true. A target such as `/mnt/other/out.docx` matches at no step and stays allowed, provided that none of its parents is the book folder.

I keep `lies_inside` as the first test, because it also works for a book folder that does not exist yet, which has no identity to compare. Calling `same_file` on the target alone would not be enough: an export target is usually a new file several levels below the folder, so each parent has to be tried. Parts that do not exist should simply fail to match, and the walk continues above them. It ends when a path equals its own `parent_path()`, which holds for the root and for an empty path, so a relative path terminates as well. The additional file system lookups grow with the depth of the path, which is negligible for one check before an export. A mount of only a subfolder of the book folder remains outside this approach, since no parent on that side is the book folder itself.

No caller has to change, and a book without folders never enters the loop. A test with a real bind mount needs privileges, so it probably belongs in an environment that has them. It should pin down refusal for an existing file, for a new file in a new subfolder, and for the mounted folder itself, and acceptance for a neighbouring folder. Ordinary tests should keep covering a book folder that does not exist.

@@ -57,13 +57,29 @@
   return true;
 }
 
+// Finds the folder under another path of its own, as a bind mount gives it: resolving leaves such a
+// path as it is, so the target and each folder above it are compared with `folder` as files. Parts
+// of the target that do not exist yet match nothing, and the walk goes on above them.
+bool lies_inside_same_folder(const fs::path& folder, const fs::path& target) {
+  fs::path above = target;
+  for (;;) {
+    if (same_file(folder, above)) return true;
+    const fs::path parent = above.parent_path();
+    // The root and the empty path are their own parents.
+    if (parent == above) return false;
+    above = parent;
+  }
+}
+
 bool owned_by(const OwnedPaths& book, const fs::path& target) {
   const fs::path wanted = resolved(target);
   for (const fs::path& file : book.files) {
     if (wanted == resolved(file) || same_file(file, wanted)) return true;
   }
   for (const fs::path& folder : book.folders) {
-    if (lies_inside(resolved(folder), wanted)) return true;
+    const fs::path owned = resolved(folder);
+    // The paths come first: they also answer for a folder that does not exist at the moment.
+    if (lies_inside(owned, wanted) || lies_inside_same_folder(owned, wanted)) return true;
   }
   return false;
 }
